An identification whose release (override 0) does not get through leaves it owed, and the damper may stay stopped, so the room gets no controlled air. The refresh variant, which runs without the override commands, currently talks to the controller and ignores that debt, even when the controller answers again. A refresh should deliver an owed release as soon as the controller has answered its first telegram, even if that answer is a refusal. A failed delivery should stay owed and not end the refresh. With nothing owed, with a silent controller, or when already cancelled, a refresh should send no release.

TIdentStop::Run has two paths. With withOverride it sends the stop, runs the steps and owes the controller a release. Without it, the whole job is middle() && last(): the steps in order, then the last one. That second path does not look at held_. So if an earlier identification ended with its release undelivered, a refresh can read everything from a controller that is plainly back on the line, return true, and leave the damper stopped.

The file already states the intended rule. The comment in the failed-stop branch says that a controller that answered something gets the release at once, and that a silent one gets it at the next contact. A refresh is such a contact. The header says much the same: a release stays owed until ReleaseIfOwed or the next identification delivers it. Outside the identification itself, the command line and the closing sequence call ReleaseIfOwed, and I would rather not make a stopped damper wait for either of those.

The first question is when to send it. Sending it before the first step would be simplest, but on a dead controller it spends a full round of attempts on the release before the refresh even starts. Sending it after the last step would leave the damper stopped through the whole sequence, and would skip the release if a later step failed. Right after the first step is the better point: by then I know whether the controller is there, and only one exchange has passed.

The second question is what counts as there. A step that returns true is enough. A step that returns false may still have reached the controller: DeviceRefused, BadCheck, WrongLength and Implausible all mean that something came back. Timeout means silence, and LinkLost, Closing and InvalidRequest are what the failed-stop branch already treats as nothing having gone out. EchoMismatch and OutOfStep say something about the line, not about the controller, so in a refresh I do not count them as contact. An OutOfStep result in particular probably follows a run of unanswered probes, and trying the release then would just repeat the wait.

The failed-stop branch already sorts results this way, with one comparison against three values and another against Timeout. I do not want a second, slightly different list next to it, so I put the sorting into a small file-local function, ReachOf, which returns NotSent, Silent, LineFault or Answered. The stop branch then asks for NotSent where it compared the three results, and for anything but Silent where it compared with Timeout. Its decisions stay the same: EchoMismatch and OutOfStep become LineFault, which is not Silent, so after a failed stop they still lead to an immediate release.

For the refresh I wrap the call of a step in a lambda, runStep, with a flag releaseDue that starts as !withOverride && held_.load(). Run takes the bus mutex before that point, and ReleaseIfOwed takes the same recursive mutex, so calling it from inside is fine. The flag is cleared before the attempt, so a refresh tries the release at most once. Retrying after every step would be more persistent, but a controller that keeps ignoring the override would then slow down the whole refresh. The last step also goes through runStep in the refresh, so a call with an empty steps vector still delivers the release.

Take a guard with Held() true and a controller that is back. Today a refresh runs its steps and the last step, returns true, and Held() is still true with no override telegram sent. With the change, the first step is followed by override 0, the remaining steps run as before, the result is still true, and Held() is false once the release is answered.

Now take the same guard with a first step that ends in DeviceRefused. Today the refresh returns false and the release stays owed. With the change it still returns false, but the release goes out first. If the first step ends in Timeout instead, both versions return false and send no release, so a dead controller costs no extra waiting.

Cancelling needs care. The loop checks cancel_ before each step, so a refresh that starts cancelled still sends nothing. If the cancel arrives during the first step and the controller answers, the release goes out and the loop then stops. That matches what RequestCancel promises for a running identification, namely that it ends with the release.

There are two side effects to accept. When the first step fails with an answer, LastResult() afterwards describes the release and not the step, but only if a release was owed. And if the release itself gets no answer, the line may need to recover before the next step, so that step could fail where it would have succeeded before. The release goes to whichever controller is currently addressed, which is probably just as true of a direct ReleaseIfOwed call.

Tests should pin down the order of telegrams in a refresh with a held guard: first step, override 0, then the rest, with Held() false at the end. Further cases are a refused first step, a silent controller that sees no override, a refused release that leaves Held() true while the refresh still returns true, and a refresh with nothing owed that sends no override. IdentifyDevice without a caller's guard uses a fresh local one, so it never has an old debt to deliver, and I note that in a comment there.

@@ -15,6 +15,40 @@
     return s.left(n);
 }
 
+namespace {
+
+// How far a telegram got, judged by its result; what becomes of an owed release depends on it.
+enum class Reach {
+    NotSent,   // nothing went out
+    Silent,    // it went out, but no answer came
+    LineFault, // the line was out of step; whether the controller is there stays open
+    Answered,  // something came back for it, good or bad
+};
+
+Reach ReachOf(TxResult result)
+{
+    switch (result) {
+    case TxResult::LinkLost:
+    case TxResult::Closing:
+    case TxResult::InvalidRequest:
+        return Reach::NotSent;
+    case TxResult::Timeout:
+        return Reach::Silent;
+    case TxResult::EchoMismatch:
+    case TxResult::OutOfStep:
+        return Reach::LineFault;
+    case TxResult::Ok:
+    case TxResult::BadCheck:
+    case TxResult::DeviceRefused:
+    case TxResult::WrongLength:
+    case TxResult::Implausible:
+        break;
+    }
+    return Reach::Answered;
+}
+
+} // namespace
+
 bool TIdentStop::ReleaseIfOwed(TZBCmd& zb)
 {
     std::lock_guard<std::recursive_mutex> bus(zb.BusMutex());
@@ -29,14 +63,26 @@
                      const std::function<bool()>& last)
 {
     std::lock_guard<std::recursive_mutex> bus(zb.BusMutex());
+    // The refresh variant sends no stop, but a release that an earlier identification left owed
+    // goes out as soon as the controller has answered a step, good or bad. It is tried once; a
+    // failed one stays owed and does not end the refresh.
+    bool releaseDue = !withOverride && held_.load();
+    auto runStep = [&](const std::function<bool()>& step) {
+        const bool ok = step();
+        if (releaseDue && (ok || ReachOf(zb.LastResult()) == Reach::Answered)) {
+            releaseDue = false;
+            ReleaseIfOwed(zb);
+        }
+        return ok;
+    };
     auto middle = [&] {
         for (const auto& step : steps)
-            if (cancel_.load() || !step())
+            if (cancel_.load() || !runStep(step))
                 return false;
         return !cancel_.load();
     };
     if (!withOverride)
-        return middle() && last();
+        return middle() && runStep(last);
     // Held before the cancel is looked at, so that a canceller that finds it clear may cut the
     // bus short: this side then sees the cancel and sends nothing.
     const bool owedBefore = held_.exchange(true);
@@ -45,8 +91,8 @@
         return false;
     }
     if (!zb.SetOverride(10)) {
-        const TxResult why = zb.LastResult();
-        if (why == TxResult::LinkLost || why == TxResult::Closing || why == TxResult::InvalidRequest) {
+        const Reach reach = ReachOf(zb.LastResult());
+        if (reach == Reach::NotSent) {
             held_ = owedBefore; // nothing went out; an older owed release stays owed
             return false;
         }
@@ -55,7 +101,7 @@
         // there and gets it at once; one that stayed silent gets it at the next contact.
         if (!owedBefore)
             confirmed_ = false;
-        if (why != TxResult::Timeout)
+        if (reach != Reach::Silent)
             ReleaseIfOwed(zb);
         return false;
     }
@@ -67,6 +113,8 @@
 
 bool IdentifyDevice(TZBCmd& zb, bool withOverride, IdentInfo& info, TIdentStop* stop)
 {
+    // Only a caller's guard can bring along a release owed from before, which the refresh
+    // variant then delivers; the local one starts with nothing owed.
     TIdentStop local;
     TIdentStop& guard = stop ? *stop : local;
     uint16_t oemAdr = 0, posAdr = 0, typeAdr = 0;
